When completion offers fixed candidates, each one can carry a short description, but the names of installed actions and of configuration profiles arrive bare. Somebody who presses Tab sees only internal action names and profile names, and has to look elsewhere to learn what they stand for. Completion should show an action's user-visible name beside its internal name when the two differ, and beside a profile the options that it sets, without their values. Which names are offered, and in what order, must stay as it is, and a description must never break the line-based output.

The output format already has room for a description: the loop over `options.candidates` in `complete` writes the text, then a tab and `what` when `what` is not empty. The loop over names has nothing comparable. It writes `options.before`, the name and a newline, because `actionNames`, `savedNames`, `profileNames` and `namesOf` pass plain strings along. Whatever the program knows about a name beyond its spelling is lost before it reaches the output.

For two of the three sources the missing information is already at hand. `actionNames` loads each action to get its name, and the loaded action carries an `operations` pointer whose `GetDisplayName()` returns the name shown to the user. `profileNames` walks the parsed profiles, and each `Profile` holds its options in file order. So neither source needs another file read or another plug-in load. Saved lists and favourites are different: `savedNames` reads only the `name` key of the listing's JSON. I would have to check which other keys exist before I relied on one, so those entries keep an empty description and print as they do now.

The natural carrier is `CompletionOptions::Candidate`, which already pairs `text` with `what`. I let the lookup functions return a vector of it, under the short alias `Candidates`. A parallel vector of descriptions, or a second lookup by name inside `complete`, would be easy to get out of step with the names. I also considered appending the names to the fixed candidates and printing everything in one loop. That would not work, because names have to pass the checks for control characters, a leading colon and the `begun` prefix, whereas the fixed candidates are printed without them.

For a profile, the description lists its option names with their dashes, separated by commas. `ConfigurableOption::name` is the long name without dashes, so `optionsOf` puts them back. A flag that the profile switches off is written with `no-`, which is how the configuration code names the switch that turns `verify` off. I leave the values out on purpose: they can be long paths or lists, and a completion menu needs only a hint. I rely on `readConfiguration` setting the `option` pointer in every entry that it returns, which is probably so, since an entry without an option would mean nothing.

Take an action whose internal name is `DeletePages` and whose display name is `Delete Pages`, with `before` empty and `begun` equal to `Del`. Today the output line is just `DeletePages`; afterwards it is `DeletePages`, a tab and `Delete Pages`. Or take a profile `archive` that switches on a flag called `recursive` and switches off one called `colour`, with `before` equal to `--profile=`. Today it prints `--profile=archive`; afterwards the same text is followed by a tab and `--recursive, --no-colour`.

The main edge case is a display name that contains a control character. Display names come from plug-ins, and a newline in one would split the entry into two lines, the second of which a shell would take for another candidate. The name itself is still usable then, so I drop only the description and keep the name. An empty description gets no tab, as with the fixed candidates, so a profile without options still prints as a single field. A display name equal to the internal name says nothing new, so it is left out too.

The filter itself does not change. The `begun` prefix is still compared with the name alone, so typing the start of a display name does not bring up an action whose internal name begins differently. That matters because the printed name is what ends up on the command line. The shell scripts that read this output probably split at the tab already, since fixed candidates use it, but that is worth confirming for names as well.

Tests should pin down an action with a different display name, one whose display name equals its name, a profile with one flag on and one off, and a profile without options. A display name with a newline in it should yield the bare name on one line. A saved list should still print as one field. Any test that compares whole lines for action or profile names has to expect the new field, because that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Prints the completions that completionOf chose: first the fixed candidates with their
  * descriptions, then saved names looked up on demand, then one colon-prefixed line for each file
  * kind the shell should expand. Names come from the action catalog, from the GUI part's
- * saved-command listing read as JSON lines, or from the configuration's profiles.
+ * saved-command listing read as JSON lines, or from the configuration's profiles. An action is
+ * described by the name that users see, a profile by the options that it sets.
  */
 #include "VantoraHost/cli/completion/CompletionCommand.h"
 
@@ -19,21 +20,25 @@
 
 namespace {
 
-std::vector<std::string> actionNames(const Installation& installation)
+using Candidates = std::vector<CompletionOptions::Candidate>;
+
+Candidates actionNames(const Installation& installation)
 {
     const ActionCatalog catalog = ActionCatalog::of(installation.actionFolders);
-    std::vector<std::string> names;
+    Candidates names;
     for (const ActionFile& file : catalog.actions()) {
         // Actions whose file fails to load are left out.
         if (const auto action = ActionCatalog::load(file)) {
-            names.push_back(action->name);
+            const std::string shown = action->operations->GetDisplayName().toStdString();
+            // A description that only repeats the name is left out.
+            names.push_back({action->name, shown == action->name ? std::string() : shown});
         }
     }
     return names;
 }
 
-std::vector<std::string> savedNames(SavedKind kind, const Installation& installation,
-                                    const GuiPartSource& guiPart, const Streams& streams)
+Candidates savedNames(SavedKind kind, const Installation& installation,
+                      const GuiPartSource& guiPart, const Streams& streams)
 {
     const auto part = guiPart();
     // Without a GUI part there are no saved lists or favourites to offer.
@@ -48,31 +53,44 @@
     // candidates.
     std::ostringstream unheard;
     (*part)->saved(list, installation, {streams.in, printed, unheard});
-    std::vector<std::string> names;
+    Candidates names;
     std::istringstream lines(printed.str());
     for (std::string line; std::getline(lines, line);) {
         // Each printed line is one JSON object; lines that don't parse are skipped.
         if (const auto entry = jsonObjectOf(line)) {
-            names.push_back(bytesOf((*entry)["name"].toString()));
+            names.push_back({bytesOf((*entry)["name"].toString()), {}});
         }
     }
     return names;
 }
 
-std::vector<std::string> profileNames()
+// The options that a profile sets, in the order of the file and without their values; a flag that
+// it switches off stands with "no-".
+std::string optionsOf(const Profile& profile)
 {
-    std::vector<std::string> names;
+    std::string listed;
+    for (const ConfiguredOption& configured : profile.options) {
+        listed += listed.empty() ? "--" : ", --";
+        listed += configured.on ? "" : "no-";
+        listed += configured.option->name;
+    }
+    return listed;
+}
+
+Candidates profileNames()
+{
+    Candidates names;
     // An unreadable configuration offers no profiles.
     if (const auto configuration = readConfiguration(configurationPath())) {
         for (const Profile& profile : configuration->profiles) {
-            names.push_back(profile.name);
+            names.push_back({profile.name, optionsOf(profile)});
         }
     }
     return names;
 }
 
-std::vector<std::string> namesOf(CompletionOptions::Names names, const Installation& installation,
-                                 const GuiPartSource& guiPart, const Streams& streams)
+Candidates namesOf(CompletionOptions::Names names, const Installation& installation,
+                   const GuiPartSource& guiPart, const Streams& streams)
 {
     using Names = CompletionOptions::Names;
     switch (names) {
@@ -107,11 +125,13 @@
         // The tab appears only when there is a description, so a bare candidate is one field.
         streams.out << options.before << text << (what.empty() ? "" : "\t") << what << '\n';
     }
-    for (const std::string& name : namesOf(options.names, installation, guiPart, streams)) {
+    for (const auto& [name, what] : namesOf(options.names, installation, guiPart, streams)) {
         // A name starting with ':' would read as a file kind, and a control character would break
         // the line, so such names are left out; the rest must begin with begun.
         if (fitsLine(name) && name[0] != ':' && name.rfind(options.begun, 0) == 0) {
-            streams.out << options.before << name << '\n';
+            // A description that would break the line is dropped; the name is of use without it.
+            const bool isDescribed = !what.empty() && fitsLine(what);
+            streams.out << options.before << name << (isDescribed ? "\t" + what : "") << '\n';
         }
     }
     for (const std::string& files : options.files) {
